`VBGetOpenFileName` and `VBGetSaveFileName` take `FLAGS` in and give it back. `kExtensionDifferent` should tell whether the name just chosen has another extension than `DefaultExt`, but a bit left in `FLAGS` by an earlier call comes back set even when the extension matches. The returned bit must describe this choice alone, also when no `DefaultExt` is given. The mistake is hard to spot because `Run` interprets flags, shows the dialog, handles failure and computes the returned flags in one body. Please rework it so those steps are separate, with all other results unchanged.

`FLAGS` is both an input and an output of the two dialog calls. Each call masks out `kEnableHook` and `kEnableTemplate`, adds the bits its arguments stand for, and hands the combination to `Run`. After a choice, `Run` may add `kExtensionDifferent` and then writes the combination back to the caller. The weakness is that this last bit is an output only, yet the input mask lets it through as if the caller could ask for it.

`Run` sets `kExtensionDifferent` when `DefaultExt` is not empty and the suffix of the chosen path differs from it, ignoring case. There is no opposite branch: when the suffix matches, `flags` is left as it is. A bit that was already there on entry therefore survives, and the caller reads that the extension differs although it does not. The header documents the bit as set on return when the extension is not `DefaultExt`, so the present result breaks that contract.

A save call shows it with values. `FLAGS` starts at 0, `OverWritePrompt` is true, `DefaultExt` is "bmp" and the user picks "plan.png". The combination is 0x6, from `kHideReadOnly` and `kOverwritePrompt`, and the differing suffix makes it 0x406. If the same variable goes into a second call and the user picks "plan.bmp", the present lines start from 0x406, find a matching suffix, add nothing and return 0x406. With the new lines the second call starts from 0x6, combines to 0x6 and returns 0x6.

The case without `DefaultExt` is just as wrong. Take an open call with `FLAGS` at 0x1404, where `FileMustExist` and `HideReadOnly` are true, `ReadOnly` and `MultiSelect` are false, and `DefaultExt` is empty. The suffix test is skipped today, so 0x1404 comes back and claims a difference from an extension nobody named. Once the bit is cleared on entry, the same call returns 0x1004.

I could repair this inside the suffix test by clearing the bit in an else branch. That fixes the matching case, but the condition joins two questions, whether there is a `DefaultExt` and whether it differs, so the else branch would silently cover both. Clearing the bit on entry is simpler to reason about: the combination then holds requests only, and the answer is added at exactly one point. It also belongs next to the two bits that are already masked out there.

That mask is written twice today, once in each public call. Widening both copies would work, but it would leave two places that must agree. I prefer one helper, `CallerFlags`, which takes the incoming `FLAGS` and returns what a request may start from. Its comment can state why each of the three bits is dropped, which the present expressions do not explain.

The rest of the rework follows from the same distinction between what is asked and what is answered. `Run` at present turns flags into `mustExist`, `multiSelect` and `overwritePrompt`, calls the dialog inside a try block, folds an exception and an empty path into the cancelled outcome, and computes the returned flags. I move each of these into its own function in the anonymous namespace: `ApplyFlags`, `AskForFile` and `ReturnedFlags`. `Run` then keeps the filling in of texts and the writing of the caller's variables.

I keep these as free functions rather than new members, because new members would need declarations in the header, and none of them needs access to an object. The flag constants are public, so the functions can name them through `GCommonDialog`. `AskForFile` takes the `UiServices` reference as a parameter, which `Run` supplies from `m_ui`. The signature of `Run` stays as it is, long parameter list included, since changing it would also mean changing the header.

`ApplyFlags` must keep one asymmetry. `multiSelect` is honoured for an open dialog only and `overwritePrompt` for a save dialog only, but `mustExist` is taken from the flags whatever the kind. It may look tidy to restrict `mustExist` as well, because the request documents it as open only, but that would alter what a save request carries when the caller passes `kFileMustExist` as an extra flag. I leave it alone.

`AskForFile` has to preserve the failure handling exactly. A `std::exception` from `ChooseFile` still counts as cancelled, without any message, and anything not derived from `std::exception` still propagates. A choice with an empty path is reset to nothing inside the function, so `Run` needs only one check before it empties the outputs. Putting that rule beside the catch clause means that every reason for having no usable choice is decided in one place.

There is also a local `entries` list that exists beside `request.filters` and holds the same content. I fill `request.filters` directly from `FilterEntries(Filter)` and look the chosen entry up there. This is safe because the request receives its own list before `Filter` is overwritten, and `ChooseFile` takes the request by const reference. `Filter` therefore still comes back as the entry the user had in force, or empty for an index that names none.

Callers should see a difference only if they pass `kExtensionDifferent` in. The logo settings ask for an existing file with a single choice, and the image window saves with the overwrite prompt on. The class is meant to be made for one call, so both probably start from fresh flags, though that still has to be checked. `kReadOnly` is deliberately not treated the same way: it is a real request bit, and `ReadOnly` is read back from it after a choice.

A test should make two successive save calls with one `FLAGS` variable, first with a differing suffix and then with a matching one, and expect 0x406 followed by 0x6. A second case should pass the bit in with an empty `DefaultExt` and expect it gone. It is also worth pinning that "plan.BMP" matches "bmp", that a name without a suffix counts as different when `DefaultExt` is given, and that a throwing dialog and an empty path both return false with the texts emptied. These last checks describe present behaviour and guard the restructuring.

@@ -15,6 +15,48 @@
 QString UpToNul(const QString& text) {
   const qsizetype end = text.indexOf(kNul);
   return end < 0 ? text : text.left(end);
+}
+
+bool HasFlag(std::int32_t flags, std::int32_t flag) { return (flags & flag) != 0; }
+
+// The caller's flags as a request starts from them. There is no hook or
+// template to enable, and kExtensionDifferent is an answer, not a request:
+// left over from an earlier call it would speak of another file.
+std::int32_t CallerFlags(std::int32_t flags) {
+  return flags & ~(GCommonDialog::kEnableHook | GCommonDialog::kEnableTemplate |
+                   GCommonDialog::kExtensionDifferent);
+}
+
+// Sets in `request` what the flags ask for. The flags, not the arguments,
+// decide: a caller's extra flag asks as much as the argument that stands for
+// it.
+void ApplyFlags(FileDialogKind kind, std::int32_t flags, FileDialogRequest& request) {
+  const bool open = kind == FileDialogKind::Open;
+  request.mustExist = HasFlag(flags, GCommonDialog::kFileMustExist);
+  request.multiSelect = open && HasFlag(flags, GCommonDialog::kAllowMultiSelect);
+  request.overwritePrompt = !open && HasFlag(flags, GCommonDialog::kOverwritePrompt);
+}
+
+// The user's choice; nothing when the dialog was cancelled or named no file.
+// A dialog that could not be shown is treated as cancelled, silently: every
+// caller simply does nothing then.
+std::optional<FileChoice> AskForFile(UiServices& ui, FileDialogKind kind,
+                                     const FileDialogRequest& request, QWidget* owner) {
+  try {
+    std::optional<FileChoice> choice = ui.ChooseFile(kind, request, owner);
+    if (choice && choice->path.isEmpty()) choice.reset();
+    return choice;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The request's flags as they come back once `path` is chosen. Without a
+// default extension there is nothing to differ from.
+std::int32_t ReturnedFlags(std::int32_t flags, const QString& path, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return flags;
+  const bool same = QFileInfo(path).suffix().compare(defaultExt, Qt::CaseInsensitive) == 0;
+  return same ? flags : (flags | GCommonDialog::kExtensionDifferent);
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
                                       const QString& InitDir, const QString& DlgTitle,
                                       const QString& DefaultExt, QWidget* Owner,
                                       std::int32_t& FLAGS) {
-  std::int32_t flags = FLAGS & ~(kEnableHook | kEnableTemplate);
+  std::int32_t flags = CallerFlags(FLAGS);
   if (ReadOnly) flags |= kReadOnly;
   if (HideReadOnly) flags |= kHideReadOnly;
   if (MultiSelect) flags |= kAllowMultiSelect;
@@ -61,7 +103,7 @@
   const bool chosen = Run(FileDialogKind::Open, flags, filename, FileTitle, Filter, FilterIndex,
                           InitDir, DlgTitle, DefaultExt, Owner, FLAGS);
   // Qt's dialog has no read-only box: the flag comes back as the caller set it.
-  if (chosen) ReadOnly = (FLAGS & kReadOnly) != 0;
+  if (chosen) ReadOnly = HasFlag(FLAGS, kReadOnly);
   return chosen;
 }
 
@@ -70,7 +112,7 @@
                                       const QString& InitDir, const QString& DlgTitle,
                                       const QString& DefaultExt, QWidget* Owner,
                                       std::int32_t& FLAGS) {
-  std::int32_t flags = (FLAGS & ~(kEnableHook | kEnableTemplate)) | kHideReadOnly;
+  std::int32_t flags = CallerFlags(FLAGS) | kHideReadOnly;
   if (OverWritePrompt) flags |= kOverwritePrompt;
   return Run(FileDialogKind::Save, flags, filename, FileTitle, Filter, FilterIndex, InitDir,
              DlgTitle, DefaultExt, Owner, FLAGS);
@@ -80,29 +122,17 @@
                         QString& FileTitle, QString& Filter, std::int32_t& FilterIndex,
                         const QString& InitDir, const QString& DlgTitle, const QString& DefaultExt,
                         QWidget* Owner, std::int32_t& FLAGS) {
-  const QList<FileFilter> entries = FilterEntries(Filter);
   FileDialogRequest request;
   request.title = UpToNul(DlgTitle);
-  request.filters = entries;
+  request.filters = FilterEntries(Filter);
   request.filterIndex = FilterIndex;
   request.initialDir = UpToNul(InitDir);
   request.defaultName = UpToNul(filename);
   request.defaultExt = UpToNul(DefaultExt);
-  // The flags, not the arguments, decide: a caller's extra flag asks as much
-  // as the argument that stands for it.
-  request.mustExist = (flags & kFileMustExist) != 0;
-  request.multiSelect = kind == FileDialogKind::Open && (flags & kAllowMultiSelect) != 0;
-  request.overwritePrompt = kind == FileDialogKind::Save && (flags & kOverwritePrompt) != 0;
+  ApplyFlags(kind, flags, request);
 
-  std::optional<FileChoice> choice;
-  try {
-    choice = m_ui.ChooseFile(kind, request, Owner);
-  } catch (const std::exception&) {
-    // A dialog that could not be shown is treated as cancelled, silently:
-    // every caller simply does nothing then.
-    choice.reset();
-  }
-  if (!choice || choice->path.isEmpty()) {
+  const std::optional<FileChoice> choice = AskForFile(m_ui, kind, request, Owner);
+  if (!choice) {
     filename.clear();
     FileTitle.clear();
     Filter.clear();
@@ -113,12 +143,8 @@
   filename = choice->path;
   FileTitle = QFileInfo(choice->path).fileName();
   FilterIndex = choice->filterIndex;
-  Filter = ChosenEntry(entries, choice->filterIndex);
-  if (!request.defaultExt.isEmpty() &&
-      QFileInfo(choice->path).suffix().compare(request.defaultExt, Qt::CaseInsensitive) != 0) {
-    flags |= kExtensionDifferent;
-  }
-  FLAGS = flags;
+  Filter = ChosenEntry(request.filters, choice->filterIndex);
+  FLAGS = ReturnedFlags(flags, choice->path, request.defaultExt);
   return true;
 }
 
